A file that another program rewrites in place while we are loading it can come back as a fragment or as a mix of old and new content, and the caller gets that as a good result. Presets or a saved timeline would then look damaged although the file on disk is fine.

When the file's size or modification time changes during the load, load it again from the start, for a small fixed number of tries. If it is still changing on the last try, return what that try read, as happens today. A file found to exceed the bound on a later try is refused as too large.

The present code in `read()` asks the descriptor for its status once, passes that status to `judge()`, and then reads until `::read` returns 0 or the bound is exceeded. The status is never consulted again. Whatever bytes arrived between the `fstat` and the last `::read` are returned as the whole file, even if a writer was busy in the same file during that time.

That makes one kind of bad result silent. Judging the descriptor instead of the path already covers a file replaced by a rename, because the descriptor still refers to the old, complete file. A program that truncates the file and writes it again works on the very file we hold open, so the descriptor gives no protection there. According to the header, this function serves settings, presets and a saved timeline, and such a caller probably reports a fragment as a damaged file.

Take a file of 100 bytes that is being rewritten with 60 new bytes. `fstat` reports 100, so the buffer gets 101 bytes. Suppose the writer now truncates the file and has written 40 bytes when our first `::read` runs. That call returns 40, and if the next one still comes before the writer continues, it returns 0. The present code truncates the buffer to 40 bytes and returns them as a success.

With the new code, a second `fstat` follows the read and reports 40 or 60, neither of which is the 100 seen before. The descriptor goes back to the start and the next attempt begins. If the writer has finished by then, `fstat` reports 60, the buffer gets 61 bytes, the reads return 60 and then 0, and the status afterwards matches the one before. The caller receives the complete new content.

The comparison uses the size and the modification time, including the nanoseconds. Size alone would miss a rewrite of equal length, which is plausible for a settings file where one digit changes. I leave out the status-change time on purpose. It also moves when the file is renamed or when its last name is replaced by another file, and in those cases the bytes we hold are still sound. Including it would cause needless rereads in exactly the situation that reading by descriptor already handles. Modification times have a limited granularity on real file systems, so this check detects what the file system records and is not a lock.

I considered file locking, but an advisory lock helps only if the writer takes it too, and we cannot expect that from an arbitrary editor. Reading twice and comparing the bytes would double the work for every quiet file, whereas the status comparison costs one extra `fstat` in the usual case. Comparing the number of bytes read with `st_size` is tempting but wrong: some special regular files, such as those under /proc, report a size of 0 and still deliver content. The present loop copes with them by growing its buffer, and that has to keep working.

The number of attempts must be limited, because the header promises that a file cannot decide how long reading takes. A file that is being rewritten constantly within the bound would otherwise keep us here indefinitely. I set the limit to three attempts in `readAttempts` and do not sleep between them, since the caller may well be waiting in the user interface. Each attempt keeps to the same bound, so the total read is limited to three times `largest + 1` bytes.

After the third attempt I return the bytes that it read, without comparing the status again. Refusing would be stricter, but it would turn a file that loads today into one that counts as damaged, merely because something keeps writing to it. It would also need a new reason in `Refused`, which the header declares and callers may switch over. Returning the last result keeps today's behaviour for the restless file and improves the case where the writer soon finishes.

Every attempt judges the file afresh, and this has a consequence that callers can notice. With a bound of 1000, suppose 900 bytes have been read and the writer extends the file to 1100 before the second `fstat`. Today the caller gets the 900 bytes. With the new code the sizes differ, the next attempt's `judge()` sees 1100, and the result is `Refused::tooLarge`. I think that is right, because the file as it now stands is over the bound. In the same way, a read error on a later attempt is reported as `Refused::unreadable`, and the earlier bytes are not used.

If the read itself delivers more than the bound, the refusal comes at once, as now, without another attempt. Two failures around the repetition need a decision as well. If the second `fstat` fails, or if `lseek` cannot go back to the start, the bytes already read are returned. They arrived without an error and would have been returned today, so a failed check on them should not count against the file.

To repeat the read without nesting one loop inside the other, I move the buffer handling into a helper, `readToEnd()`. It keeps the spare byte, the growth rule and the `EINTR` retry, and it returns 0 or the error number, so `read()` still makes the refusals. It also truncates the buffer before returning. This means that `bytes.size() > largest` is now the test for a file that is too large, where `got > largest` was before. For a bound of 1000, the helper can leave at most 1001 bytes, so the test gives the same answer.

Callers need no changes, because the signature of `read()` and the set of reasons remain as they are. `check()` looks at the status without reading any content, so there is nothing for it to repeat. The comment at the top of the file describes how `read()` proceeds and has to mention the repetition, otherwise it would suggest that the file is judged a single time.

A test should first pin down the quiet cases: an empty file, a file exactly at the bound and a file one byte over it give the results they give now. The repetition is harder to test, because the change must fall between two system calls. A thread that keeps rewriting a file in place can show that `read()` returns and never exceeds the bound, but it cannot demand complete content, since the last attempt may still meet the writer. A deterministic test of the reread would need a file system under the test's control, and I would not add a hook to this code for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole, up to a bound the caller gives, and otherwise says why not. read()
- * judges the file it has opened and then keeps to the bound while reading; its refusals go through
- * one helper that logs them and passes on the reason. check() applies the same judgement by path,
- * without opening or logging.
+ * judges the file it has opened and then keeps to the bound while reading; a file that changes
+ * meanwhile is judged and read again, a few times at most. Its refusals go through one helper that
+ * logs them and passes on the reason. check() applies the same judgement by path, without opening
+ * or logging.
  */
 #include "platform/foundation/BoundedFile.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How often read() goes over a file that keeps changing. What the last attempt read is returned
+// as it is, so such a file is neither refused for changing nor read for ever.
+constexpr int readAttempts = 3;
+
 // A size equal to the bound passes. The type goes first, so a directory is not regular whatever
 // its size.
 std::optional<Refused> judge(const struct stat& st, qint64 largest)
@@ -30,6 +35,14 @@
     if (st.st_size > largest)
         return Refused::tooLarge;
     return std::nullopt;
+}
+
+// Whether size and modification time are the same in both. The status-change time is left out: it
+// also moves when the file is renamed or its name is given to another, which leaves the bytes alone.
+bool untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 void logRefusal(Refused why, const QString& path, qint64 largest, const QString& what, int code = 0)
@@ -60,6 +73,38 @@
     return std::nullopt;
 }
 
+// Replaces `bytes` with what lies between the descriptor's position and the end of the file. Gives
+// 0, or the error number of the read that failed. The file may grow while it is read: never more
+// than the bound and one byte, and that byte tells the caller that the file is too large.
+int readToEnd(int fd, qint64 expected, qint64 largest, QByteArray& bytes)
+{
+    // The spare byte lets the end show without growing: 100 bytes get room for 101, and the second
+    // read returns 0.
+    bytes.resize(qsizetype(expected) + 1);
+    qint64 got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got > largest)
+                break;
+            // With a bound of 1000 and a full buffer of 101, the smaller of 1001 and 4298 is
+            // taken. If 1001 bytes then arrive, the file is too large.
+            bytes.resize(qsizetype(std::min<qint64>(largest + 1, got * 2 + 4096)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // Cuts off the unused room, also when the file shrank.
+    bytes.truncate(qsizetype(got));
+    return 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> read(const QString& path, qint64 largest, const QString& what, Refused* why)
@@ -78,43 +123,27 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    struct stat st;
-    // Asks the descriptor, not the path, so the file judged is the file read even if the path is
-    // replaced meanwhile.
-    if (::fstat(fd, &st) != 0)
-        return refuse(Refused::unreadable, why, path, largest, what, errno);
-    if (const auto refused = judge(st, largest))
-        return refuse(*refused, why, path, largest, what);
+    QByteArray bytes;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before;
+        // Asks the descriptor, not the path, so the file judged is the file read even if the path
+        // is replaced meanwhile.
+        if (::fstat(fd, &before) != 0)
+            return refuse(Refused::unreadable, why, path, largest, what, errno);
+        if (const auto refused = judge(before, largest))
+            return refuse(*refused, why, path, largest, what);
+        if (const int code = readToEnd(fd, before.st_size, largest, bytes))
+            return refuse(Refused::unreadable, why, path, largest, what, code);
+        if (bytes.size() > largest)
+            return refuse(Refused::tooLarge, why, path, largest, what);
 
-    // The file may grow while it is read: never more than the bound and one byte.
-    QByteArray bytes;
-    // The spare byte lets the end show without growing: 100 bytes get room for 101, and the second
-    // read returns 0.
-    bytes.resize(qsizetype(st.st_size) + 1);
-    qint64 got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (got > largest)
-                break;
-            // With a bound of 1000 and a full buffer of 101, the smaller of 1001 and 4298 is
-            // taken. If 1001 bytes then arrive, the file is too large.
-            bytes.resize(qsizetype(std::min<qint64>(largest + 1, got * 2 + 4096)));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return refuse(Refused::unreadable, why, path, largest, what, errno);
-        }
-        if (n == 0)
-            break;
-        got += n;
+        // A file written to meanwhile may have given a mix of old and new, so it is read again from
+        // its start. Where that cannot be told or done, the bytes at hand stand.
+        struct stat after;
+        if (attempt == readAttempts || ::fstat(fd, &after) != 0 || untouched(before, after)
+            || ::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
     }
-    if (got > largest)
-        return refuse(Refused::tooLarge, why, path, largest, what);
-    // Cuts off the unused room, also when the file shrank.
-    bytes.truncate(qsizetype(got));
-    return bytes;
 }
 
 std::optional<Refused> check(const QString& path, qint64 largest)
